When a program is killed while it saves a setting, the hidden, half-finished file it was writing stays in the user's configuration folder for good, and such files pile up. The next save for that application should clear away these leftovers, and leave unrelated files alone.

`writeRecords` puts the records into a new file beside the settings file and then renames that file over the name. A process killed between `MakeFileBeside` and the rename leaves the new file behind. The next save starts again with `MakeFileBeside(file, made)` and a fresh name, so it neither reuses nor removes the old one. Each leftover is hidden and may hold a copy of the user's settings that is of no use to anyone.

`writeRecords` is the right place to clean up because its comment says it is called with the guard held. Savers take turns there, so a matching file found at that moment belongs to a run that is gone, and I need no age limit or process id in the name. `ReplaceFileWith` would be the wrong place, because the program also calls it for `S.SettingsPath`, where the guard is probably not held. That path is probably not a records file, which still has to be checked. I clean up before the new file is made, so that on a full disk the space is free again in time.

The name test has to be strict, since it decides what is deleted. It accepts a dot, the escaped file name, 1 to 13 base-36 digits and `.new`; 13 digits are enough for any 64-bit number. It also accepts one further suffix, because `QSettings` puts a lock file and, with atomic sync, a temporary beside the file it writes. For `Holvent.ini`, a leftover `.Holvent.ini.3k9x.new` survives every save today and goes at the next save with the new code, as does `.Holvent.ini.3k9x.new.lock`. `.Holvent.ini.bak` and `.Other.ini.3k9x.new` match nothing and stay. `.Holvent.ini.untold.3k9x.new` does not match the settings file's pattern, so the note gets a call of its own.

Symbolic links are skipped. A file that cannot be removed raises no error, because a save should not fail over old waste; the next save tries again. A test should plant the two leftovers and the two unrelated files, save one value, and check which names remain and that the value reads back.

@@ -44,6 +44,20 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes what a run that was killed while it wrote `path` left beside it: the files MakeFileBeside
+// made, and those QSettings makes beside such a file in turn. Called with the guard held, so that
+// none of them is still being written. One that cannot be removed waits for the next save.
+void RemoveLeftBeside(const QString& path) {
+    const QFileInfo info(path);
+    const QRegularExpression left(QStringLiteral("^\\.%1\\.[0-9a-z]{1,13}\\.new(\\.[A-Za-z0-9]+)?$")
+                                      .arg(QRegularExpression::escape(info.fileName())));
+    QDir folder = info.absoluteDir();
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        if (left.match(name).hasMatch())
+            folder.remove(name);
+    }
 }
 
 int RenameOver(const QString& from, const QString& to) {
@@ -218,6 +232,9 @@
     // into a file of this store's own beside it instead, with what they hold now, and that file is
     // renamed over the name. Called with the guard held.
     void writeRecords(const QString& file, const QString& path, const QString& value) {
+        // First, so that on a full disk their space is free for the new file.
+        RemoveLeftBeside(file);
+        RemoveLeftBeside(NoteFor(file));
         QString made;
         const int fd = MakeFileBeside(file, made);
         if (fd < 0) {
